`diff` reports the volume and area of cut and fill, but not how deep the change is. A reader has to divide volume by area, and has to subtract cell counts to learn how many compared cells did not change.

Please report the mean depth of cut and of fill, in metres, and the number of unchanged cells, in both the text and the JSON output. A side with no area has no mean, and the report should say so instead of giving zero. A tiny mean must not read as zero in the text. The existing lines and JSON keys keep their content and relative order.

The report gives three volumes, two areas and the cell counts, and both printers take these straight from `geo::CutFillVolumes`. The question that usually follows a volume is how thick the layer is. 100 m3 over 200 m2 is a very different change from 100 m3 over 20000 m2, and today the reader has to do that division.

The unchanged cells are a similar case. The `Cells:` line gives the compared cells and those left out for no data, while the cut and fill counts stand on their own lines. `comparedCells` is documented as covering cut, fill or unchanged, so the unchanged count is exactly `comparedCells - cutCells - fillCells`. It is known but never printed, although it is what tells a local change from one over the whole grid.

All the numbers I need are therefore already in the struct, and no further pass over the matrices is required. The mean depth of cut is `v.cut / v.cutArea`, and fill works the same way. I prefer this to averaging the differences cell by cell. A geographic grid has cells of different area from row to row, and volume over area weights each cell correctly there. It also follows whatever region the volumes were computed for, because volume and area cover the same cells.

A greatest depth would be useful too, but it does not follow from these totals. It would need its own visit to the cells, with the same polygon rule as the volumes, and that belongs beside `cutFillVolumes` in the core. I keep to what the totals support.

The unit needs some thought. `volumeUnit` and `areaUnit` fall back to `units3` and `units2` when the grid has no coordinate system, so `units` might look like the natural choice for depth. But a cell's volume is its area times its depth difference, and the division cancels the horizontal unit. What remains is the unit of the grid values, which the program's depth convention fixes as metres. So the mean is always in `m`. In the JSON I state this with a `depth_unit` key, because a consumer who sees `units2` for the area could otherwise guess wrong.

A side with no area has no mean. Dividing anyway would give 0/0, which is NaN, and printing zero would claim a measurement that does not exist. I hold each mean in a `std::optional<double>`, empty unless the area is above zero. I test the area and not the cell count because latitudes beyond the poles are held at the poles, so a geographic row can have cells of zero area. In that case a cell count above zero would still lead to a division by zero. The text prints `none` for an empty mean and the JSON writes `null`, the value `cell_area` already uses where no single number applies.

Rounding is the other trap. `measureText` rounds to three decimals, so a mean of 0.0004 m would print as `0 m` beside a non-zero cell count. That is misleading for thin changes over many cells. When the rounded value is zero, the text says `less than 0.001 m`, with the threshold written through `geo::floatToText` so that it follows the user's decimal separator. The JSON keeps the unrounded quotient. Since `measureText` now also serves depths, its comment should mention them. The comment should also simply say three decimals, because 0.001 m3 is a litre and not the millilitre it names.

Take a projected grid with cells of 100 m2 where five cells are compared, two of them deeper by 0.25 m and 0.75 m and the rest equal. The present lines give a cut of 100 m3 over 200 m2 in 2 cells, a fill of 0, and 5 compared cells. The new lines add `Mean cut:   0.5 m`, `Mean fill:  none` and `Unchanged:  3 cells`. The JSON gains `mean_cut_depth` 0.5, `mean_fill_depth` null and `unchanged_cells` 3.

Now take a grid without a coordinate system, with cells of 2 by 3 units, where one cell is shallower by about 0.0004 m. Its fill volume is about 0.0024, which the text rounds to 0.002 units3 over 6 units2. The mean is about 0.0004, so the text says `less than 0.001 m`, while the JSON holds the full value together with `depth_unit` `m`.

For placement, I put the two means after the `Net:` line and the unchanged count after the `Cells:` line, with labels padded to the same twelve columns as the others. The wording of the existing lines stays as it is, so a script that picks out `Cut:` or `Net:` still finds it. In the JSON the new keys stand beside their related ones, and the old keys keep their values and their order relative to each other. A consumer that compares the entire output byte for byte will notice the additions, which cannot be avoided when reporting more.

Both printers need the same derived values, so I compute them once in `runDiff` and pass them in. That way the text and the JSON cannot disagree about when a mean exists. The printers are local to this source file, and `main` only calls `runDiff(diff)`, so the changed parameter lists reach nobody else.

Tests should pin down a grid pair with cut only, checking the mean, the `none` and `null` on the fill side, and the unchanged count. Two identical grids should give no mean on either side and every compared cell unchanged. A mean below half a millimetre should show the `less than` wording in text and a non-zero number in JSON, and the same case with regional numbers should show the decimal comma. A region case is also worth having, so that the mean is seen to come from the region's cells alone.

@@ -1,7 +1,9 @@
 #include "diffCommand.h"
 
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Cubic and square metres for reading: to the millilitre and the square millimetre, so
-// that the float noise of the inputs does not show. The JSON keeps every digit.
+// Volumes, areas and mean depths for reading: to three decimals, so that the float noise
+// of the inputs does not show. The JSON keeps every digit.
 std::string measureText(double v, geo::NumberFormat format) {
     return geo::floatToText(std::round(v * 1000) / 1000 + 0.0, format);
 }
@@ -25,9 +27,48 @@
 // them, otherwise the grid's own units, named as such.
 const char* volumeUnit(const geo::CellAreas& areas) { return areas.squareMetres() ? "m3" : "units3"; }
 const char* areaUnit(const geo::CellAreas& areas) { return areas.squareMetres() ? "m2" : "units2"; }
+// The unit of a mean depth: that of the grids' values, metres whatever the cells are
+// measured in (volume over area cancels the horizontal unit).
+constexpr const char* kDepthUnit = "m";
 
-void printText(std::ostream& out, const geo::CutFillVolumes& v, const geo::RasterHeader& header,
-               const geo::CellAreas& areas, geo::NumberFormat f) {
+// What follows from the volumes without another look at the cells.
+struct ChangeSummary {
+    std::optional<double> cutDepth;   // mean over the area of cut; none without such an area
+    std::optional<double> fillDepth;  // mean over the area of fill, a positive number; likewise
+    std::int64_t unchangedCells = 0;  // compared, neither cut nor fill
+};
+
+// Volume over area, so that each cell counts by its own area. The area decides, not the
+// number of cells: cells held at a pole have none.
+std::optional<double> meanDepth(double volume, double area) {
+    if (!(area > 0)) return std::nullopt;
+    return volume / area;
+}
+
+ChangeSummary summaryOf(const geo::CutFillVolumes& v) {
+    ChangeSummary s;
+    s.cutDepth = meanDepth(v.cut, v.cutArea);
+    s.fillDepth = meanDepth(v.fill, v.fillArea);
+    s.unchangedCells = v.comparedCells - v.cutCells - v.fillCells;
+    return s;
+}
+
+// A mean depth with its unit for reading. One that would round to 0 is named as small:
+// there is a change, however thin.
+std::string meanDepthText(const std::optional<double>& mean, geo::NumberFormat format) {
+    if (!mean) return "none";
+    if (std::round(*mean * 1000) == 0) return "less than " + geo::floatToText(0.001, format) + " " + kDepthUnit;
+    return measureText(*mean, format) + " " + kDepthUnit;
+}
+
+// A mean depth in the JSON: null where there is none.
+nlohmann::ordered_json meanDepthJson(const std::optional<double>& mean) {
+    if (!mean) return nullptr;
+    return *mean;
+}
+
+void printText(std::ostream& out, const geo::CutFillVolumes& v, const ChangeSummary& summary,
+               const geo::RasterHeader& header, const geo::CellAreas& areas, geo::NumberFormat f) {
     using geo::intToText;
     auto measureText = [f](double value) { return cli::measureText(value, f); };
     const std::string volume = volumeUnit(areas), area = areaUnit(areas);
@@ -36,8 +77,11 @@
     out << "Fill:       " << measureText(v.fill) << " " << volume << " over " << measureText(v.fillArea) << " "
         << area << ", " << intToText(v.fillCells) << " cells (the second grid shallower: material added)\n";
     out << "Net:        " << measureText(v.net) << " " << volume << " (cut - fill)\n";
+    out << "Mean cut:   " << meanDepthText(summary.cutDepth, f) << " (cut / cut area)\n";
+    out << "Mean fill:  " << meanDepthText(summary.fillDepth, f) << " (fill / fill area)\n";
     out << "Cells:      " << intToText(v.comparedCells) << " compared, " << intToText(v.noDataCells)
         << " left out for no data\n";
+    out << "Unchanged:  " << intToText(summary.unchangedCells) << " cells (the same depth in both grids)\n";
     if (areas.byRow.empty())
         out << "Cell area:  " << geo::floatToText(areas.uniform, f) << " " << area << " (dx " << floatText(header.dx, f)
             << ", dy " << floatText(header.dy, f) << "), " << areas.description << "\n";
@@ -47,16 +91,20 @@
             << "\n";
 }
 
-void printJson(std::ostream& out, const geo::CutFillVolumes& v, const geo::CellAreas& areas,
-               const std::vector<std::string>& warnings) {
+void printJson(std::ostream& out, const geo::CutFillVolumes& v, const ChangeSummary& summary,
+               const geo::CellAreas& areas, const std::vector<std::string>& warnings) {
     nlohmann::ordered_json j;
     j["cut_volume"] = v.cut;
     j["fill_volume"] = v.fill;
     j["net_volume"] = v.net;
     j["cut_area"] = v.cutArea;
     j["fill_area"] = v.fillArea;
+    // Null where nothing was cut or filled: a mean of 0 would be a measurement.
+    j["mean_cut_depth"] = meanDepthJson(summary.cutDepth);
+    j["mean_fill_depth"] = meanDepthJson(summary.fillDepth);
     j["cut_cells"] = v.cutCells;
     j["fill_cells"] = v.fillCells;
+    j["unchanged_cells"] = summary.unchangedCells;
     j["compared_cells"] = v.comparedCells;
     j["nodata_cells"] = v.noDataCells;
     // One area for every cell, or null where the rows differ (cell_area_rows, north first).
@@ -65,6 +113,7 @@
     else
         j["cell_area"] = nullptr;
     if (!areas.byRow.empty()) j["cell_area_rows"] = areas.byRow;
+    j["depth_unit"] = kDepthUnit;
     j["area_unit"] = areaUnit(areas);
     j["area_basis"] = areas.basis == geo::CellAreas::Basis::projected   ? "projected"
                       : areas.basis == geo::CellAreas::Basis::ellipsoid ? "ellipsoid"
@@ -111,10 +160,11 @@
     }
     // The grid on standard output: the volumes go to standard error beside the warnings.
     std::ostream& out = geo::isStandardStream(o.out.file) ? std::cerr : std::cout;
+    const ChangeSummary summary = summaryOf(v);
     if (o.json)
-        printJson(out, v, areas, warnings.texts);
+        printJson(out, v, summary, areas, warnings.texts);
     else
-        printText(out, v, first.data.header, areas, f);
+        printText(out, v, summary, first.data.header, areas, f);
     return 0;
 }
 
